When a free transponder number is requested for the whole driver register, only each driver's main transponder counts as taken. The number offered may already be another driver's additional transponder. Count those as taken too, so two drivers do not share a number. Searches within an event stay the same.

With `pruebaId` 0, `TransponderLibre` promises the lowest number from 1 to 255 not in use in the whole register. The query for that case reads only the `transponder` column of `PILOTO`, which holds one main value per driver. A driver's further transponders are rows of `TRANSPONDER_PILOTO`, and the driver import calls `AnadirTransponderPiloto`, which probably fills that table. A number held only there looks free, so it can be offered to somebody else.

Suppose the main transponders are 1 and 2, and one driver also has 3 in `TRANSPONDER_PILOTO`. The present query yields 1 and 2, so the answer is 3, which is already taken. Reading both tables yields 1, 2 and 3, so the answer becomes 4. If `TRANSPONDER_PILOTO` has no rows, the same register still gives 3.

I read both tables in one statement with `UNION`, because the function already picks a single SQL text per scope and a second query would need its own reading code. `UNION` also removes duplicates, which can arise because a main transponder may be in the list as well, and it makes `DISTINCT` unnecessary. Both halves need the condition that leaves out `''` and `'0'`, which also drops NULL. Neither half names a placeholder, just like the present register query. I still have to check that anything appended to `sql` afterwards suits a compound SELECT; ordering by column position does.

The event, final and heat queries stay as they are, since what matters there is the transponder each entry carries. One consequence is that a number still in a driver's list counts as used even if his main transponder is now another, so the register can reach the answer 0 sooner. That is right, because the number still belongs to him. The comment above the function should state what counts as in use in each scope. A test should pin down a number present only in `TRANSPONDER_PILOTO`, a number present in both tables, and an event search that ignores the list.

@@ -148,7 +148,9 @@
 
 // Finds the lowest transponder number from 1 to 255 not yet in use, or 0 if all are taken. The
 // arguments set where to look: pruebaId 0 means the whole register, numero 0 the whole event, and
-// otherwise one final or one heat. With 1, 2 and 4 in use the answer is 3.
+// otherwise one final or one heat. In the register a number is in use when it is the main
+// transponder of a driver or belongs to the list in TRANSPONDER_PILOTO; in an event only the
+// transponders of the entries count. With 1, 2 and 4 in use the answer is 3.
 int TDatos::TransponderLibre(int pruebaId, int numero, bool esFinal)
 {
     QString sql;
@@ -156,7 +158,11 @@
     // and the whole-event query only :prueba.
     platform::SqlBindings b{{kPruebaPil, pruebaId}, {QStringLiteral(":n"), numero}};
     if (pruebaId == 0)
-        sql = QStringLiteral("SELECT DISTINCT transponder FROM PILOTO WHERE NOT transponder IN ('','0')");
+        // The further transponders of a driver are as taken as the main one, so both tables are
+        // read. UNION drops the repeats, as a main transponder may be in the list as well.
+        sql = QStringLiteral("SELECT transponder FROM PILOTO WHERE NOT transponder IN ('','0') "
+                             "UNION "
+                             "SELECT transponder FROM TRANSPONDER_PILOTO WHERE NOT transponder IN ('','0')");
     else if (numero == 0)
         sql = QStringLiteral("SELECT DISTINCT transponder FROM INSCRIPCION_PRUEBA WHERE NOT transponder IN ('','0') AND prueba_id=:prueba");
     else if (esFinal)
